The preview tests for the page view leave real faults room to pass. When one condition is stored, they read the times of only the first and last of the hundred records, and 500 ms is the only interval they measure. They don't check that a preview reports itself as made, or that it can be made again after being dropped. After a warning or a cancelled chooser, they check only part of the state that a drop must restore. Please cover these cases so that layout editing can rely on the preview, and keep what is checked today.

The single-condition test prepares a preview and checks that there are a hundred records. It then compares the time of record 0 with the clock's start and the time of record 99 with that start plus 500 * 99. Records 1 to 98 are never read. If record 50 lay at 1714532425250 instead of 1714532425000, both time checks would still hold. A layout preview draws the whole run, so uneven spacing in the middle matters as much as a wrong end.

The interval is weakly pinned for a second reason. The only interval whose effect is measured is 500 ms. If the preparation always spaced records by 500 ms and ignored the condition, the present checks would pass. A second condition with a different interval closes that hole. With 1000 ms, record 99 has to lie 99000 ms after record 0, and a fixed 500 ms spacing would already fail at record 1.

The three tests also describe the state without a preview in three different ways. The warning test checks DisplayPrepared and IsPreviewMade. The test that drops the preview checks the record count, DisplayPrepared and the display point, but not IsPreviewMade. The cancel test checks the record count and IsPreviewMade. Each one therefore misses something that another considers important. A cancel that left DisplayPrepared set would go unnoticed, and so would a drop that left IsPreviewMade true.

I put that state into one fixture helper, ExpectNoPreview, which checks all four facts: no records, DisplayPrepared false, IsPreviewMade false and a display point of -1. Adding the missing lines to each test would also work, but the three lists could still drift apart. The helper contains every check it replaces, so no test loses one. The value -1 fits the warning and cancel cases too, because the view documents its display point as -1 while no record is shown.

The spacing gets a helper as well, ExpectRecordsApart, because three tests need it. It asserts the count of 100 first, so the loop never reads past the newest record. It then takes record 0 as the base and compares records 1 to 99 with base plus index times interval. I use the store's own first record rather than the clock's start, so the helper checks spacing alone. The single-condition test still compares record 0 with 1714532400000 and record 99 with its absolute time. The loop uses ASSERT_EQ and names the record, so a wrong interval gives one clear failure instead of ninety-nine.

The single-condition test also gains a check that IsPreviewMade is true after a successful preparation. At present the tests only ever expect it to be false, so a view that never set it would satisfy them all.

Making a preview again after a drop deserves its own test, because the data store's AppendRecord takes no record whose time is not later than the newest one held. The first preview ends 49500 ms after the clock's start. The second one, made at practically the same moment, begins well before that end. If the drop left records behind, the second preparation could end up with missing or misplaced records. The new test therefore goes through preparing, checking, dropping and checking again twice with the same open frame, and SCOPED_TRACE shows which turn failed. The clock is set there as in the single-condition test, to keep the times repeatable.

I considered a case in which the user picks one of two conditions in the chooser. That would need the chooser's control identifiers and its initial selection, and I would be guessing at both, so the two-condition test keeps to cancelling. I also don't test a condition whose save interval differs from its measuring interval. Equal values keep the expectation unambiguous, and which of the two sets the spacing would have to be checked first.

All of this describes behaviour the view most likely already has, and the program itself stays untouched. The expectation that rests most on inference is that a successful preparation sets IsPreviewMade and a drop clears it. The name and the existing false checks point that way, but the tests have to be run to confirm it. The file's opening comment gains a sentence about making a dropped preview again, so that it still sums up what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks how the page view prepares sample records for a layout preview, depending on how many
  * measuring conditions are stored. None gives a warning, one is used at once, and two bring up a
- * chooser. Conditions are written before the frame is opened.
+ * chooser. Conditions are written before the frame is opened. A preview that was dropped can be made
+ * again.
  */
 #include "MeasurementFixture.h"
 
@@ -17,6 +18,23 @@
     // Needs an open frame, and gives null if the active view is of another class.
     CVexa95View* View() { return dynamic_cast<CVexa95View*>(frame->GetActiveView()); }
     CDataMem& Store() { return *app.GetDataStore(); }
+
+    // The hundred records of a preview, each one interval (in milliseconds) after the one before it.
+    void ExpectRecordsApart(INT64 interval)
+    {
+        ASSERT_EQ(100, Store().GetRecordCount());
+        const INT64 first = Store().GetRecordTimeMs(0);
+        for (int i = 1; i < 100; ++i)
+            ASSERT_EQ(first + i * interval, Store().GetRecordTimeMs(i)) << "record " << i;
+    }
+    // The state before a preview is made, after it is dropped and when none could be made.
+    void ExpectNoPreview()
+    {
+        EXPECT_EQ(0, Store().GetRecordCount());
+        EXPECT_FALSE(app.RuntimeFlags().DisplayPrepared);
+        EXPECT_FALSE(View()->IsPreviewMade());
+        EXPECT_EQ(-1, View()->GetDisplayPoint());
+    }
 };
 
 TEST_F(PageViewPreview, WithoutConditionsTheWarningAppearsAndTheViewStaysAsItWas)
@@ -28,8 +46,7 @@
     EXPECT_EQ("計測条件が登録されていません。", box.text);
     EXPECT_EQ("警告", box.caption);
     EXPECT_EQ(UINT(MB_ICONEXCLAMATION), box.type & MB_ICONEXCLAMATION);
-    EXPECT_FALSE(app.RuntimeFlags().DisplayPrepared);
-    EXPECT_FALSE(View()->IsPreviewMade());
+    ExpectNoPreview();
 }
 
 TEST_F(PageViewPreview, OneConditionMakesAHundredRecordsAtItsIntervalWithoutAQuestion)
@@ -44,6 +61,8 @@
     // A hundred records have 99 intervals between them: 99 * 500 ms puts the last one 49500 ms
     // after the clock's start.
     EXPECT_EQ(1714532400000 + 500 * 99, Store().GetRecordTimeMs(99));
+    ExpectRecordsApart(500);
+    EXPECT_TRUE(View()->IsPreviewMade());
     EXPECT_EQ(100, dynamic_cast<CVexa95Doc*>(View()->GetDocument())->m_previewRecords);
     EXPECT_TRUE(app.RuntimeFlags().DisplayPrepared);
     EXPECT_EQ(0, View()->GetDisplayPoint());
@@ -51,9 +70,32 @@
     // Dropping undoes the preparation: the records go, the flag is cleared and the display point
     // returns to -1.
     View()->DropLayoutPreview();
-    EXPECT_EQ(0, Store().GetRecordCount());
-    EXPECT_FALSE(app.RuntimeFlags().DisplayPrepared);
-    EXPECT_EQ(-1, View()->GetDisplayPoint());
+    ExpectNoPreview();
+}
+
+TEST_F(PageViewPreview, AnotherIntervalSpacesTheRecordsByIt)
+{
+    WriteCondition("Slower", 1, 1000, 1000);
+    OpenFrame();
+    ASSERT_TRUE(View()->PrepareLayoutPreview());
+    ExpectRecordsApart(1000);
+}
+
+TEST_F(PageViewPreview, ADroppedPreviewCanBeMadeAgain)
+{
+    zmotest::SteppedClock clock(1714532400);
+    WriteCondition("Only", 2, 500, 500);
+    OpenFrame();
+    // The second preview begins before the first one's last record, so no record may be left over.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE(turn);
+        ASSERT_TRUE(View()->PrepareLayoutPreview());
+        ExpectRecordsApart(500);
+        EXPECT_TRUE(View()->IsPreviewMade());
+        EXPECT_EQ(0, View()->GetDisplayPoint());
+        View()->DropLayoutPreview();
+        ExpectNoPreview();
+    }
 }
 
 TEST_F(PageViewPreview, WithTwoConditionsTheChooserIsAskedAndCancelMakesNone)
@@ -69,8 +111,7 @@
     });
     EXPECT_FALSE(View()->PrepareLayoutPreview());
     EXPECT_TRUE(asked);
-    EXPECT_EQ(0, Store().GetRecordCount());
-    EXPECT_FALSE(View()->IsPreviewMade());
+    ExpectNoPreview();
 }
 
 } // namespace
